The first-round offset vote made during reading exists only to save time: when it is unset, the caller votes over the finished peaks. Today only a failure of the module's ppm errors is handled that way. If memory runs out while a run's candidates are gathered or recorded, or if the final vote itself throws, the exception escapes into the reading, and half-made candidates can stay behind. Any exception during this early vote should leave the vote unset and let the reading go on, with the abandoned candidates' memory given back. Successful votes must not change.

The early vote is an optimisation. The caller of the reading checks whether `firstVote` is set and, if it is not, makes the same vote over the finished peaks. A fault inside `Consume` or `Finish` should therefore cost time and nothing else. The present code follows that idea in one place: a throw from `m_calibration.ErrorsPpm` is caught, `m_failed` is set, the candidates are cleared, and a failed object never votes.

The steps around that call have no such protection. For each pair, the gathering loop pushes onto three vectors, `m_candidates`, `raws` and `references`, and each push can allocate. `m_candidates` grows over the whole reading, so with a wide search window it is a likely place to run out of memory. `m_runs.AddRun` also records the start of the run in a vector of its own. A `std::bad_alloc` from any of these leaves `Consume` and lands in the reader, although the same exception thrown inside `ErrorsPpm` is absorbed.

The state left behind is worse than the escape. A candidate enters `m_candidates` with offset 0.0 and gets its real offset only after the errors arrive. Take two calibrants whose peaks are really 310 and 305 ppm off, and let `raws` fail to grow at the second pair. Under the present lines, `m_candidates` then holds two entries at 0.0 ppm, `raws` holds one value, `m_failed` is still false, and the exception is on its way out. If a caller handled that exception and still called `Finish`, the vote would see two calibrants agreeing on 0 ppm. With the new lines, the same failure sets `m_failed`, empties the list and returns normally, so no vote is made from those zeros.

I want one handler for the whole of `Consume` rather than a guard per step. Wrapping the body in an ordinary try would indent all of it for no gain, and a second try around the gathering loop would still leave `AddRun` uncovered. A function try block does exactly what is needed: the body keeps its shape, the inner try around `ErrorsPpm` goes away, and `errors` can be a const initialised directly from the call. In an ordinary member function the handler may use the members safely. The locals `raws` and `references` are already destroyed when it runs, which helps when memory is the problem.

Clearing the list is not quite enough in that situation. `clear` destroys the elements but keeps the capacity, so a large candidate list would go on occupying its storage while the caller makes its own vote, which probably builds a similar list. Swapping with an empty vector gives the storage back and allocates nothing, so it is safe in a handler. Both handlers need it, so it becomes a small local function, `DropCandidates`, marked `noexcept`.

`Finish` needs the same treatment for its last two statements. `MergeAll` uses `std::inplace_merge`, which manages without a buffer if it gets none, but `VoteOnSortedCandidates` probably allocates for its counting. The assignment to `peaks.firstVote` happens only after that function has returned, so a throw leaves the vote as it was. A local try is enough here, because the coverage check before it only compares ranges and returns.

Catching everything does not hide a real fault. If the module refuses a value, the caller's vote meets the same refusal and reports it, as it does now. If memory was short only for a moment, the caller's vote succeeds and the calibration goes on. If memory is still short, the caller gets the exception from its own vote. The comment in the old handler speaks only of the fault being met again, so the new one says "a lasting fault".

The successful path must stay exactly as it is. With a search half-width of 1000 ppm and errors of 310 and 1200, the compaction keeps the first candidate with offset 310 and drops the second, before and after. The sort, the recording of the run and the merge run in the same order on the same data, and an empty run still returns before the module is asked for anything.

A test should fail allocations one by one: let the n-th allocation inside `Consume` or `Finish` throw, for n from 1 until a pass completes without a failure. For each n, neither call may throw, and `firstVote` must be either unset or equal to the undisturbed vote. A second case uses a calibration whose `ErrorsPpm` throws on the second run and expects the vote to stay unset, which pins the behaviour that already exists.

@@ -6,10 +6,22 @@
 
 namespace Tavix::Host {
 
+namespace {
+
+// Empties the list and gives its storage back, which clear() would keep: the caller's own vote over
+// the finished peaks needs room too. Allocates nothing, so a handler may call it.
+void DropCandidates(std::vector<VoteCandidate>& candidates) noexcept {
+  std::vector<VoteCandidate>().swap(candidates);
+}
+
+}  // namespace
+
 // Each run of sorted peaks is searched once per calibrant, and the pairs whose ppm error lies
 // within the search width join one growing candidate list as a sorted run. The flight-time bounds
 // are computed here once, under the constants held at construction. Finish merges the runs and
-// stores the vote in the collected peaks, or leaves it unset.
+// stores the vote in the collected peaks, or leaves it unset. The early vote only saves time, so no
+// exception leaves Consume or Finish, a lack of memory included: the vote then stays unset, and the
+// caller votes over the finished peaks.
 OffsetVoteWhileReading::OffsetVoteWhileReading(const std::vector<double>& referenceMasses,
                                                CalibrationUnderFit& calibration,
                                                double searchHalfWidthPpm, double binHalfWidthPpm)
@@ -21,7 +33,7 @@
           WindowRawRanges(referenceMasses, calibration, MatchWindow{0.0, searchHalfWidthPpm})) {}
 
 void OffsetVoteWhileReading::Consume(const SortedPeaks::Entry* first,
-                                     const SortedPeaks::Entry* last) {
+                                     const SortedPeaks::Entry* last) try {
   if (m_failed) return;
   // The run's pairs in calibrant order, then peak order, as VoteOffset finds them.
   const std::size_t runStart = m_candidates.size();
@@ -36,23 +48,15 @@
         [](const SortedPeaks::Entry& peak, double value) { return peak.raw < value; });
     for (const SortedPeaks::Entry* peak = low; peak != last && peak->raw <= bounds.high; ++peak) {
       // The offset stays 0 until the module's errors arrive; entry i of raws belongs to candidate
-      // runStart + i.
+      // runStart + i. A fault in between leaves such a 0 behind, so the handler at the end drops
+      // the list.
       m_candidates.push_back(VoteCandidate{0.0, calibrant, peak->raw, peak->inputIndex});
       raws.push_back(peak->raw);
       references.push_back(m_masses[calibrant]);
     }
   }
   if (raws.empty()) return;
-  std::vector<double> errors;
-  try {
-    errors = m_calibration.ErrorsPpm(raws, references);
-  } catch (...) {
-    // The vote over the finished peaks meets the fault again and reports it.
-    m_failed = true;
-    // Candidates of earlier runs go too, since a failed object never votes.
-    m_candidates.clear();
-    return;
-  }
+  const std::vector<double> errors = m_calibration.ErrorsPpm(raws, references);
   // Compaction in place: kept never passes runStart + i, so no unread candidate is overwritten and
   // earlier runs stay untouched.
   std::size_t kept = runStart;
@@ -66,6 +70,12 @@
   m_candidates.resize(kept);
   m_runs.SortRun(m_candidates, runStart);
   m_runs.AddRun(m_candidates, runStart);
+} catch (...) {
+  // Whatever step failed, the vote over the finished peaks meets a lasting fault again and reports
+  // it.
+  m_failed = true;
+  // Candidates of earlier runs go too, since a failed object never votes.
+  DropCandidates(m_candidates);
 }
 
 void OffsetVoteWhileReading::Finish(CollectedPeaks& peaks) {
@@ -75,8 +85,14 @@
     // leaves the vote unset.
     if (!RangesCover(*peaks.nearRanges, bounds)) return;
   }
-  m_runs.MergeAll(m_candidates);
-  peaks.firstVote = VoteOnSortedCandidates(m_candidates, m_masses.size(), m_binHalfWidthPpm);
+  try {
+    m_runs.MergeAll(m_candidates);
+    peaks.firstVote = VoteOnSortedCandidates(m_candidates, m_masses.size(), m_binHalfWidthPpm);
+  } catch (...) {
+    // The vote is assigned last, so it is still unset here.
+    m_failed = true;
+    DropCandidates(m_candidates);
+  }
 }
 
 }  // namespace Tavix::Host
